When the dependency check at boot answers that the platform's services are still being updated, the game treats that as final. Remote configuration then stays unavailable until the next launch, even if the update finishes moments later. In that case the game should check again every half minute until the answer changes, logging each unsuccessful answer as now. Other failures should stay final.

Data::Start asks the remote-configuration service for its dependency status once, and the answer reaches OnDependencyCheck on the main thread. Any status other than Available is logged, and the branch that calls TakeDefaultInstance and sets firebaseLoaded is skipped. For most failures that is reasonable, but UnavailableUpdating describes a state that can end without anyone acting. Because Start makes the only request here, an update that finishes a few seconds after boot goes unnoticed, and firebaseLoaded stays false for the rest of the process.

I want UnavailableUpdating alone to lead to another check. The request and its hand-over to the main thread move into a file-local function, CheckDependencies, which takes a Ref<Data>, so the first check and the later ones share the same threading rule. A small coroutine, RecheckDependencies, waits 30 seconds and calls it. Both can live in this file because OnDependencyCheck and firebaseLoaded are public and StartCoroutine accepts any Routine. I prefer this to a loop inside Start: the answer arrives through a callback, so a loop would need extra state to know when each answer has come. Here each updating answer schedules exactly one further check, and any other answer ends the chain.

The wait uses WaitForSecondsRealtime, because an update outside the game does not depend on timeScale. I set no limit on attempts: one request every 30 seconds is cheap, and the chain only continues while the service itself says it is updating. The visible cost is one more "Could not resolve" error line for each such answer. Since OnDependencyCheck can also be called directly, an Available answer could arrive during the wait, so the coroutine reads firebaseLoaded first and skips the request if it is already true. The routine belongs to the Data behaviour and ends with its object, so using self after the wait is safe.

Suppose the service answers UnavailableUpdating at boot and would answer Available 30 seconds later. Today the first answer writes the error line and nothing asks again, so firebaseLoaded remains false. With the change, the same line is written, a second request goes out after 30 seconds, and its Available answer sets firebaseLoaded to true. With UnavailableMissing, both versions write one error line and make no further request.

A test should install a remote-configuration fake that answers UnavailableUpdating first and Available second, and confirm that there is one request before the 30 seconds are up, two after, and then no more. It should also confirm that UnavailableMissing leaves the count at one, and that an Available result passed to OnDependencyCheck during the wait prevents the second request. Running the first case with timeScale at zero would pin down the choice of clock.

@@ -14,12 +14,14 @@
 
 namespace fl {
 
-void Data::Start() {
-    firebaseLoaded = false;
+namespace {
 
+// How long an update of the platform's services is given before the dependencies are checked again.
+constexpr float kDependencyRecheckSeconds = 30.0f;
+
+void CheckDependencies(Ref<Data> self) {
     // The answer may come on the service's own thread; everything it touches (the fetch, the
     // collection switches) is game state, so it is handed to the main thread first.
-    Ref<Data> self(this);
     Services::Remote().CheckAndFixDependenciesAsync([self](DependencyStatus status) {
         auto deliver = [self, status] {
             if (Data* d = self.get()) d->OnDependencyCheck(static_cast<int>(status));
@@ -30,6 +32,20 @@
             MainThread::Post(deliver);
         }
     });
+}
+
+// Runs as a routine of `self`, so it ends with it. On the unscaled clock: the update goes on
+// whatever the game's timeScale is.
+Routine RecheckDependencies(Ref<Data> self) {
+    co_await WaitForSecondsRealtime(kDependencyRecheckSeconds);
+    if (!self->firebaseLoaded) CheckDependencies(self);
+}
+
+}  // namespace
+
+void Data::Start() {
+    firebaseLoaded = false;
+    CheckDependencies(this);
 
     Log::Error("Third analytics: initialising");
     Services::Analytics3().Initialize();
@@ -58,6 +74,9 @@
     auto status = static_cast<DependencyStatus>(raw);
     if (status != DependencyStatus::Available) {
         Log::Errorf("Could not resolve all Firebase dependencies: {}", ToString(status));
+        // An update can finish while the game runs, so it is asked about again; each such answer
+        // starts one more wait. The other failures are final for this process.
+        if (status == DependencyStatus::UnavailableUpdating) StartCoroutine(RecheckDependencies(this));
     } else {
         Services::Remote().TakeDefaultInstance();
         firebaseLoaded = true;
